On Trequa screens, a row holding both drop-down markers has only the minus one blanked, and a special-fields marker in row 23 is ignored if an "@)" stands before it. Both drop-down markers should disappear, and the file name should still be picked up.

Both problems come from host markers that share a row. HandleDropDownMarkers searches for "(@DD-@)" and looks for "(@DD+@)" only when the first search fails. It therefore holds a single offset, and BlankChars wipes seven cells there. When a row contains both markers, the plus marker stays in the model as visible text. HandleSpecialFieldsMarker searches for "@)" from the start of row 23, so it can pick up the closing characters of something that stands before "(@LDD,". Its order test then sees start >= end and returns, although a complete marker follows.

Take row 23 beginning with "(@DD-@)(@DD+@)(@LDD,ABC@)". Today columns 1 to 7 are blanked and the plus marker remains at offset 7. The special-fields marker starts at offset 14, but the first "@)" is at offset 12, so the name ABC is never stored. With the change, columns 1 to 14 are blanked, the search for the end starts at offset 20 and finds it at 23, and the name is ABC. A row beginning with "A@) (@LDD,ABC@)" fails today for the same reason, without any drop-down marker, and gives ABC afterwards.

Blanking both drop-down markers would cure the first example alone, but not the second, so the end search has to begin after "(@LDD," as well. The minus marker must still win when both are present: InhibitDropDowns and the log text depend on that, so I derive inhibit from whether the minus marker was found. Blanking stays limited to Trequaapp.

An empty name in "(@LDD,@)" still works, because the search begins exactly where "@)" stands. A marker without an end after it still leaves the row and the stored names alone, even when an "@)" precedes it. Tests should pin down both example rows, the minus marker's precedence in either order of the two markers, the empty name and the missing end.

@@ -236,23 +236,22 @@
 {
     for (int r = 23; r <= CurrScreenRowsInUse(); ++r) {
         const std::string text = ModelRowText(r, MaxScreenCols);
-        bool inhibit = true;
-        // The minus marker is looked for first and wins when a row holds both. Rows are taken from
-        // 23 downwards, so a marker in a lower row overrides one above it.
-        std::size_t at = text.find("(@DD-@)");
-        if (at == std::string::npos) {
-            at = text.find("(@DD+@)");
-            inhibit = false;
-        }
-        if (at == std::string::npos) continue;
+        const std::size_t minusAt = text.find("(@DD-@)");
+        const std::size_t plusAt = text.find("(@DD+@)");
+        if (minusAt == std::string::npos && plusAt == std::string::npos) continue;
+        // The minus marker wins when a row holds both. Rows are taken from 23 downwards, so a
+        // marker in a lower row overrides one above it.
+        const bool inhibit = minusAt != std::string::npos;
         toLog(inhibit ? "found(@DD-@)" : "found(@DD+@)");
         if (Families.ProgressNT) {
             DEScreenFlags.InhibitDropDowns = inhibit;
             toLog(std::string("inhibitDD:=") + (inhibit ? "True" : "False"));
         }
-        // Seven is the length of either marker. Only the model is blanked; the terminal keeps the
-        // text, so the marker is found again after the next copy.
-        if (Families.Trequaapp) BlankChars(r, int(at) + 1, 7);
+        // Seven is the length of either marker; the one that lost is blanked too. Only the model is
+        // blanked; the terminal keeps the text, so the markers are found again after the next copy.
+        if (Families.Trequaapp)
+            for (const std::size_t at : {minusAt, plusAt})
+                if (at != std::string::npos) BlankChars(r, int(at) + 1, 7);
     }
 }
 
@@ -262,14 +261,15 @@
     TCurrScreenRefreshState& s = CurrScreenRefresh;
     const std::string text = ModelRowText(23, 80);
     const std::size_t start = pf::UpperCase(text).find("(@LDD,");
-    const std::size_t end = text.find("@)");
-    // Both ends must be present and in order; otherwise the row and the stored names stay
-    // untouched.
-    if (start == std::string::npos || end == std::string::npos || start >= end) return;
+    // Both ends must be present; otherwise the row and the stored names stay untouched.
+    if (start == std::string::npos) return;
     // Six is the length of "(@LDD,". For "(@LDD,ABC@) " at offset 0 the name starts at 6 and ends
     // before 9, giving ABC, and columns 1 to 12 are blanked. "(@LDD,@)" gives an empty name.
     const std::size_t nameStart = start + 6;
-    const std::string name = end > nameStart ? text.substr(nameStart, end - nameStart) : std::string();
+    // Searched from the name on, so an "@)" that stands before this marker is not taken for its end.
+    const std::size_t end = text.find("@)", nameStart);
+    if (end == std::string::npos) return;
+    const std::string name = text.substr(nameStart, end - nameStart);
     // Through the character that follows "@)".
     const int last = std::min(int(end) + 3, int(text.size()));
     BlankChars(23, int(start) + 1, last - int(start));
